The showing tests cover a host that paints the driver's pointer into the picture, but not one whose own cursor is the pointer. If that second kind of host started asking for presents on every mouse move, never went quiet while the mouse moved, or got an arrow painted under its own cursor, no test here would fail. Please cover that host: when it needs a present, when it counts as quiet, when its cursor should show the pointer, and what its picture holds. Please also check which rows of the picture change when the pointer moves, for both kinds of host.

The showing code serves two kinds of host. One paints the driver's pointer over the screen on its way to the display. The other lets its own cursor be the pointer and shows the screen alone. The difference is the `paintsPointer` argument of `NowShowing` and `FillPicture`, which defaults to true. The tests here call both functions without that argument, so they only exercise the painting host.

That is a real gap, because the promise made to the second host is easy to break unnoticed. If `NowShowing` ignored `paintsPointer`, every mouse move would produce a different `Shown`, and that host would present again and again for nothing. If `FillPicture` ignored it, the person at the screen would see two arrows. The present checks would pass in both cases.

The first need is a counterpart to the existing present test. I start from a reset machine, take the first present as due, record it, and then show the pointer and move it to (40, 30). With the default argument, `NowShowing(1)` gives `Shown{1, true, 40, 30}`, which differs from what was presented, so `NeedsPresent` is true. With `paintsPointer` false it gives `Shown{1, false, 0, 0}`, which equals what was presented, so `NeedsPresent` is false. I check both on the same `Presenting`, because a check that only expects false would also pass if the pointer had never come up.

The same test must also show that this host still reacts to the screen. `NowShowing(2, false)` carries a different screen version, so a present is due. Without that line, an implementation that never asked this host for a second present would satisfy the rest of the test.

`PointerShows` belongs to the same story, since it tells a host whether its cursor should be the arrow. It wants both a visible pointer and a graphics screen. A reset machine is in text mode, so in the present test it must be false even though the driver shows the pointer. The picture test runs in graphics mode and has already shown the pointer near its end, so there it must be true. I place one check in each of those spots instead of writing a separate test. That also avoids relying on what a mode switch does to the driver's visibility counter, which I would otherwise have to check.

Quietness is the second consequence. `CountQuiet` resets its count whenever what is shown differs from the last poll. I run the same loop for both hosts: one initial poll, which always counts as a change because a fresh `Presenting` has screen 0 in `polled`, and then `kQuietPolls` polls with the mouse one pixel further right each time. For the painting host each poll sees a new x, so `quietPolls` ends at 0 and `Quiet` is false. For the host with its own cursor each poll sees `Shown{5, false, 0, 0}`, so the count reaches 64 and `Quiet` is true. Moves from x = 101 to x = 164 stay inside the driver's range, so no position is clamped into a repeat.

A loop over `paints` suits this case better than two tests. The expected result is simply `!paints`, and the shared body makes it plain that nothing else differs. Input counted as news would still keep either host busy, but that is passed in separately, so I hold it at false here to isolate the effect of the pointer.

For the picture, the existing test already leaves the pointer shown at (100, 100) on a field of colour 4 and finds `kPointerOutline` there. Filling the same picture again with `paintsPointer` false must give 4 at that place. Reusing the picture is useful, because it still holds the arrow from the previous fill, so the check also proves that the fill replaces what was there.

`ChangedRows` then ties the two hosts together, since it reports the rows in which two pictures differ. Moving a painted pointer from (100, 100) to (100, 200) has to give a first row of 100, because the old tip covered colour 4 there. The last row must lie from 200 up to 213, given a `kPointerHeight` of 14. I bound it this way instead of demanding exactly 213, because the exact value depends on whether the arrow's bottom row has any drawn pixel, and that is a matter of the shape and not of this test. Comparing a picture with itself must give empty rows, and so must the move back from row 200 to row 100 when the host's cursor carries the pointer.

This test uses `kArgbColours`, where colour 4 is 0xFFAA0000 and the outline is 0xFF000000, so the tip is certain to differ from the field. It needs two pictures of screen size, and the existing test builds one by spelling out the width times the height. I move that expression into a small helper in the anonymous namespace and let the existing test use it too, so the size is written in one place.

I considered adding the `false` calls to the existing present and quiet tests instead. Those tests step one `Presenting` through a sequence of states, and mixing a second kind of host into it would make a failure harder to read. Separate tests with their own `Presenting` keep the existing checks as they stand. The opening comment lists what the tests cover, so it has to mention the host's own cursor and the changed rows as well.

@@ -1,5 +1,6 @@
 // What the window and the page show and when: the pixels' version, the
-// pointer in what is shown, the quiet-poll count and the picture.
+// pointer in what is shown (painted, or carried by the host's own cursor),
+// the quiet-poll count, the picture and its changed rows.
 #include "hosts/common/showing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 namespace hosts {
 namespace {
+
+// A picture as large as the screen, for FillPicture to fill.
+std::vector<uint32_t> EmptyPicture() {
+  return std::vector<uint32_t>(static_cast<size_t>(machine::kScreenWidth) * machine::kScreenHeight);
+}
 
 void ShowDriverPointer() {
   int16_t ax = 1, bx = 0, cx = 0, dx = 0;
@@ -57,6 +63,23 @@
   EXPECT_FALSE(NeedsPresent(p, NowShowing(1)));
 }
 
+// A host whose own cursor is the pointer shows the screen alone: the pointer
+// asks for no present, a change of the screen still does.
+TEST(Showing, ThePointerAsAHostsOwnCursorNeedsNoPresent) {
+  machine::ResetMachine();
+  Presenting p;
+  EXPECT_TRUE(NeedsPresent(p, NowShowing(1, false))) << "the first present is always due";
+  Presented(p, NowShowing(1, false));
+  ShowDriverPointer();
+  EXPECT_FALSE(PointerShows()) << "the driver shows it, but on the text screen";
+  EXPECT_FALSE(NeedsPresent(p, NowShowing(1, false))) << "the pointer came up";
+  machine::HostMouseMove(40, 30);
+  EXPECT_FALSE(NeedsPresent(p, NowShowing(1, false))) << "the pointer moved";
+  EXPECT_EQ(NowShowing(1, false), (Shown{1, false, 0, 0}));
+  EXPECT_TRUE(NeedsPresent(p, NowShowing(1))) << "a painted pointer would be due";
+  EXPECT_TRUE(NeedsPresent(p, NowShowing(2, false))) << "the screen changed";
+}
+
 TEST(Showing, QuietOnceEveryPollOfAStretchFoundNothingNew) {
   machine::ResetMachine();
   Presenting p;
@@ -72,12 +95,26 @@
   EXPECT_FALSE(Quiet(p));
 }
 
+TEST(Showing, AMovingPointerKeepsOnlyThePaintingHostBusy) {
+  for (const bool paints : {true, false}) {
+    machine::ResetMachine();
+    ShowDriverPointer();
+    Presenting p;
+    EXPECT_FALSE(CountQuiet(p, false, NowShowing(5, paints)));
+    for (int poll = 1; poll <= kQuietPolls; ++poll) {
+      machine::HostMouseMove(100 + poll, 30);
+      CountQuiet(p, false, NowShowing(5, paints));
+    }
+    EXPECT_EQ(Quiet(p), !paints);
+  }
+}
+
 TEST(Showing, FillPictureGivesEachColourAsAskedWithThePointerOver) {
   machine::ResetMachine();
   machine::SetGraphicsMode();
   machine::FillBox(0, 0, 639, 349, 4);
   machine::FillBox(600, 300, 610, 310, 14);
-  std::vector<uint32_t> picture(static_cast<size_t>(machine::kScreenWidth) * machine::kScreenHeight);
+  std::vector<uint32_t> picture = EmptyPicture();
   auto at = [&](int x, int y) { return picture[static_cast<size_t>(y) * machine::kScreenWidth + x]; };
   FillPicture(picture, kArgbColours);
   EXPECT_EQ(at(100, 100), 0xFFAA0000u);
@@ -92,6 +129,32 @@
   EXPECT_EQ(at(100, 100), kPointerOutline);
   EXPECT_EQ(at(99, 100), 4u);
   EXPECT_EQ(machine::PixelAt(100, 100), 4) << "the pointer never goes into the screen";
+  EXPECT_TRUE(PointerShows());
+  FillPicture(picture, numbers, false);
+  EXPECT_EQ(at(100, 100), 4u) << "the host's own cursor carries the pointer";
+}
+
+// A painted pointer's move changes the rows from the old arrow to the new
+// one; a pointer that is the host's own cursor changes none.
+TEST(Showing, ChangedRowsOfAPointersMove) {
+  machine::ResetMachine();
+  machine::SetGraphicsMode();
+  machine::FillBox(0, 0, 639, 349, 4);
+  ShowDriverPointer();
+  std::vector<uint32_t> before = EmptyPicture(), after = EmptyPicture();
+  machine::HostMouseMove(100, 100);
+  FillPicture(before, kArgbColours);
+  EXPECT_TRUE(ChangedRows(before, before).Empty());
+  machine::HostMouseMove(100, 200);
+  FillPicture(after, kArgbColours);
+  const Rows moved = ChangedRows(before, after);
+  EXPECT_EQ(moved.first, 100);
+  EXPECT_GE(moved.last, 200);
+  EXPECT_LT(moved.last, 200 + kPointerHeight);
+  FillPicture(before, kArgbColours, false);
+  machine::HostMouseMove(100, 100);
+  FillPicture(after, kArgbColours, false);
+  EXPECT_TRUE(ChangedRows(before, after).Empty());
 }
 
 }  // namespace
